The terms export tests hold the PDF's schedule rows to the export-reveal switch, both off and on, but the DOCX is only exported with the switch at its default. A DOCX that leaked a sealed account number, put a row under the wrong asset or ignored `includeDocuments` would pass. Hold the DOCX to the same schedule rows as the PDF, in the same order and under both switch settings. Also check that its schedules and its exhibit each follow their own flag. This matters because people hand these files to others, and personal values must stay masked in both formats.

The gap is in which format gets the demanding checks. The schedule test loops over two `Case` values, one with the reveal switch off and one with it on, but both rounds call `export_terms_pdf`. The DOCX test exports with `includeAssets` alone, opens the zip archive inline and searches the XML for a few fixed texts. Nothing in that test touches `EXPORT_REVEAL`.

The wording of the rows comes from one place in the program. The schedule titles, the asset lines and the exhibit line are built by code that the PDF and DOCX layouts share, while each layout decides for itself where a line goes. So the texts should be identical, but placement and the choice of sections could still go wrong in the DOCX alone. A test that reads only the PDF cannot notice that.

The most direct answer would be a second test that copies the PDF test with another command name. I don't want that, because the asset rows and the list of expected neighbours would then exist twice and could drift apart. The loop is already driven by a small struct, so I give `Case` a command and a path and let it run four times: the PDF with the switch off and on, then the DOCX with the switch off and on. The expectations in the loop body stay as they are and apply to both formats.

For that to work, the DOCX has to come back in the form `drawn_texts` gives for a PDF, a vector of strings in document order. The checks in the loop use `after`, which returns the text following a given line. That is stronger than a plain search, because a line that should be absent turns up as the neighbour and breaks the comparison. A search through the raw XML for `>    Account: ****<` would succeed whichever asset the line belonged to.

I therefore split the reading into two fixture helpers. `docx_body` opens the archive and returns `word/document.xml`, and `docx_texts` collects what stands between a `>` and the next `<`. It skips pieces that are empty or hold only blanks and line breaks, since those are just the space between tags. It does not look for a particular element name, so it assumes no more about the markup than the existing `>...<` searches do.

Take the `Shares` asset as an example. The checks expect its line to be `Shares ` with a trailing blank, followed by `    Account: ****`. If the XML holds `>Shares <`, some closing and opening tags, and then `>    Account: ****<`, `docx_texts` gives those two strings next to each other and `after("Shares ")` returns the masked line. Under the present lines no DOCX ever reaches that comparison. The filter drops only blank pieces, so the trailing blank of `Shares ` and the leading blanks of the account line survive.

The sealed account shows why the switch matters. With `EXPORT_REVEAL` false the expected line is `    Account: ****`, and with it true the line is `    Account: ACC-SEALED-1`. Today a DOCX export that printed `ACC-SEALED-1` with the switch off would go unnoticed, because no test compares that line in a DOCX. With the four cases, the third round fails on exactly that line. The opposite mistake, a DOCX that stays masked when the switch is on, fails the fourth round.

One expectation in the loop really belongs to the PDF alone. It compares the body sentence with the byte 0xE9 for é, which is how the PDF stores the character, whereas the DOCX holds UTF-8. I leave the loop body early for the DOCX just before that check, after every shared row has been compared. The accent in a DOCX stays covered by the DOCX test, which looks for the trust's name with its é and its `&quot;` escapes.

Entities stay undecoded in `docx_texts`. None of the schedule rows contain a character that XML has to escape, and the existing DOCX test deliberately checks for the escaped form of the name. Decoding would hide the very thing that check pins down, so `docx_body` returns the raw XML and that test keeps its searches unchanged.

Moving the archive code into a helper changes how a failure shows. `ASSERT_NE` and `ASSERT_EQ` need a void function, so a helper that returns a string has to use the `EXPECT` forms and return an empty string when the archive or its entry cannot be opened. The test is still marked as failed, even where the following check is that something is absent. I also compare the count returned by `zip_fread` with the entry's size, since the inline code ignores it and a short read would leave zero bytes at the end of the buffer.

The flags need a case of their own. The DOCX test sets `includeAssets` and leaves `includeDocuments` out, so it shows schedules without an exhibit but never the reverse. I want four combinations: each flag alone, both together, and both null. For each of them the section title and one of its rows must be present or absent as the flag says. I check the row as well as the title, because a heading without its rows, or rows without their heading, is just as wrong.

With `includeAssets` false and `includeDocuments` true, for instance, the texts should contain `Warranty Deed (uploaded)` and one starting with `EXHIBIT`, but none starting with `SCHEDULE` or `Savings  - $10.00`. I compare by beginning and do not count titles, so the test states which section is there without fixing how many headings a layout chooses to write. The null case matters because the page may send a flag as null, and that should mean the same as false.

Since the loop now fails in one of four rounds, the output has to say which. `SCOPED_TRACE` with the command and the switch setting does that, and the flags test traces its two flag values in the same way. Each format keeps its own path for both of its rounds, so the second round still reads a file that replaced the first, as the present comment describes for the PDF.

The schedule test's name begins with `Pdf` and would be misleading once it covers both formats, so I rename it to say so. Two comments speak of the PDF test, one at `kKey` and one at `drawn_texts`, and they need the same correction. No production code has to change. I expect the DOCX to meet the shared expectations already, because the row texts come from common code. That both exports also read the rows the same way, including skipping the `Broken` asset, is only probable, and the new cases pin it down.

@@ -22,8 +22,8 @@
 
 using keldravine::testing::read_pdf_layout;
 
-// 64 hex digits, so 32 bytes of key. The PDF test stores this one as the database key and seals
-// one account number with it, which is what lets the reveal switch print that number.
+// 64 hex digits, so 32 bytes of key. The schedule test stores this one as the database key and
+// seals one account number with it, which is what lets the reveal switch print that number.
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 // Encrypts an account number that the stored key cannot open, to show what an export prints for
 // it.
@@ -109,8 +109,43 @@
         "VALUES (lower(hex(randomblob(8))), 't1', ?1, ?2, 'never printed', ?3, ?4, ?5)",
         {name, type, value, account, institution});
   }
-  // Keeps the order in which the reader returns the texts. The PDF test relies on it when it looks
-  // for the line that follows another.
+  // A DOCX is a zip archive, and its body text is in word/document.xml. An archive that cannot be
+  // read fails the test here and gives an empty string.
+  std::string docx_body(const std::string& path) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    EXPECT_NE(archive, nullptr) << path;
+    if (!archive) return {};
+    std::string xml;
+    zip_stat_t stat;
+    const bool found = zip_stat(archive, "word/document.xml", 0, &stat) == 0;
+    EXPECT_TRUE(found) << path;
+    if (found) {
+      // stat.size is the uncompressed size, so the buffer holds the whole entry and is filled in
+      // place.
+      xml.resize(stat.size);
+      zip_file_t* file = zip_fopen(archive, "word/document.xml", 0);
+      EXPECT_EQ(zip_fread(file, xml.data(), xml.size()), static_cast<zip_int64_t>(xml.size()));
+      zip_fclose(file);
+    }
+    zip_close(archive);
+    return xml;
+  }
+  // The full content of each element that holds text, in document order and with its entities as
+  // written. Blank pieces are only the space between two tags and are left out.
+  std::vector<std::string> docx_texts(const std::string& path) {
+    const std::string xml = docx_body(path);
+    std::vector<std::string> texts;
+    for (size_t at = xml.find('>'); at != std::string::npos; at = xml.find('>', at + 1)) {
+      const size_t end = xml.find('<', at);
+      if (end == std::string::npos) break;
+      const std::string text = xml.substr(at + 1, end - at - 1);
+      if (text.find_first_not_of(" \r\n") != std::string::npos) texts.push_back(text);
+    }
+    return texts;
+  }
+  // Keeps the order in which the reader returns the texts. The schedule test relies on it, here
+  // and in docx_texts, when it looks for the line that follows another.
   std::vector<std::string> drawn_texts(const std::string& path) {
     std::vector<std::string> texts;
     for (const auto& t : read_pdf_layout(path).texts) texts.push_back(t.text);
@@ -199,7 +234,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), 0);
 }
 
-TEST_F(ExportsTest, PdfPrintsScheduleRowsAsTheRevealSwitchAllows) {
+TEST_F(ExportsTest, PdfAndDocxPrintScheduleRowsAsTheRevealSwitchAllows) {
   // Set before the exports, since this is the key that opens the sealed account number when the
   // switch is on.
   encryption::set_stored_db_key(std::string(kKey));
@@ -216,18 +251,27 @@
   run("INSERT INTO documents (id, trust_id, name, type) VALUES ('d1', 't1', 'Warranty Deed', 'uploaded')");
   std::string path = dir().file("terms.pdf");
 
+  const std::string docx = dir().file("terms.docx");
+
   struct Case {
+    const char* command;
+    std::string path;
     bool reveal;
     const char* sealed_line;
   };
-  // Both rounds export to the same path, so the second reads a file that replaced the first. Of
-  // the lines checked, only the sealed account's may differ between them.
-  for (auto c : {Case{false, "    Account: ****"}, Case{true, "    Account: ACC-SEALED-1"}}) {
+  // Both rounds of a format export to the same path, so the second reads a file that replaced the
+  // first. Of the schedule lines checked, only the sealed account's may differ between the cases.
+  for (const auto& c : {Case{"export_terms_pdf", path, false, "    Account: ****"},
+                        Case{"export_terms_pdf", path, true, "    Account: ACC-SEALED-1"},
+                        Case{"export_terms_docx", docx, false, "    Account: ****"},
+                        Case{"export_terms_docx", docx, true, "    Account: ACC-SEALED-1"}}) {
+    SCOPED_TRACE(fmt::format("{} with reveal {}", c.command, c.reveal));
+    const bool pdf = c.path == path;
     EXPORT_REVEAL = c.reveal;
-    EXPECT_EQ(ok("export_terms_pdf", {{"trustId", "t1"}, {"outputPath", path}, {"includeAssets", true},
-                                      {"includeDocuments", true}}),
-              json::Value(path));
-    auto texts = drawn_texts(path);
+    EXPECT_EQ(ok(c.command, {{"trustId", "t1"}, {"outputPath", c.path}, {"includeAssets", true},
+                             {"includeDocuments", true}}),
+              json::Value(c.path));
+    auto texts = pdf ? drawn_texts(c.path) : docx_texts(c.path);
     // Returns the text drawn right after the first match, which checks order and absence at once:
     // a line that should not be there would turn up as the neighbour. If the line is missing, the
     // empty string makes the comparison fail too.
@@ -244,6 +288,7 @@
     EXPECT_EQ(after("Wallet  - $7.00"), "    Account: plain-123");
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](auto& t) { return t.starts_with("Broken"); }), 0);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Warranty Deed (uploaded)"), texts.end());
+    if (!pdf) continue;  // the DOCX holds é as UTF-8; DocxCarriesTheSameRows looks for it
     // The reader hands back the PDF's own byte for é, 0xE9, not the two bytes of UTF-8. The blank
     // after it also ends the hex escape.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "The Caf\xE9 \"Oak\" Trust trust _____________________."),
@@ -285,19 +330,7 @@
   // the exhibits: the two flags work separately.
   EXPECT_EQ(ok("export_terms_docx", {{"trustId", "t1"}, {"outputPath", path}, {"includeAssets", true}}),
             json::Value(path));
-  int error = 0;
-  // A DOCX is a zip archive, and its body text is in word/document.xml.
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(archive, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat(archive, "word/document.xml", 0, &stat), 0);
-  // stat.size is the uncompressed size, so the buffer holds the whole entry and is filled in
-  // place.
-  std::string xml(stat.size, '\0');
-  zip_file_t* file = zip_fopen(archive, "word/document.xml", 0);
-  zip_fread(file, xml.data(), xml.size());
-  zip_fclose(file);
-  zip_close(archive);
+  const std::string xml = docx_body(path);
   // The > and < at the ends tie each text to the full content of an element, so extra characters
   // around it would fail. 1000 cents print as $10.00.
   for (const char* expected : {">Café &quot;Oak&quot; Trust<", ">SCHEDULE B - FINANCIAL ACCOUNTS<",
@@ -309,6 +342,33 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].entity_type, "terms_docx");
   EXPECT_EQ(logged[0].details, "Exported terms DOCX: " + path);
+}
+
+TEST_F(ExportsTest, DocxWritesEachSectionForItsOwnFlag) {
+  add_asset("Savings", "bank_account", 1000, "plain-9", "First Bank");
+  run("INSERT INTO documents (id, trust_id, name, type) VALUES ('d1', 't1', 'Warranty Deed', 'uploaded')");
+  const std::string path = dir().file("sections.docx");
+  struct Case {
+    json::Value assets, documents;
+    bool schedules, exhibit;
+  };
+  // The trust has an asset and a document throughout, so only the flags decide. Null counts as
+  // false.
+  for (const auto& c : {Case{true, false, true, false}, Case{false, true, false, true},
+                        Case{true, true, true, true}, Case{nullptr, nullptr, false, false}}) {
+    SCOPED_TRACE(fmt::format("assets {}, documents {}", c.assets.dump(), c.documents.dump()));
+    ok("export_terms_docx", {{"trustId", "t1"}, {"outputPath", path}, {"includeAssets", c.assets},
+                             {"includeDocuments", c.documents}});
+    const auto texts = docx_texts(path);
+    auto has = [&](std::string_view head) {
+      return std::any_of(texts.begin(), texts.end(), [&](auto& t) { return t.starts_with(head); });
+    };
+    // A title without its row would be as wrong as a row without its title.
+    EXPECT_EQ(has("SCHEDULE"), c.schedules);
+    EXPECT_EQ(has("Savings  - $10.00"), c.schedules);
+    EXPECT_EQ(has("EXHIBIT"), c.exhibit);
+    EXPECT_EQ(has("Warranty Deed (uploaded)"), c.exhibit);
+  }
 }
 
 // Names in other scripts print as typed, in Helvetica where it can and an embedded subset
